The settings reader throws away every list and map that the toolkit stored in its `@Variant(` form, even when its bytes are intact. It logs a warning and returns no value. Please read these back, including lists and maps nested inside one another to a sensible depth. A damaged entry count must still never make the program ask for memory that the file cannot justify. A list or map that is damaged, or that holds a kind we do not read, should be ignored as a whole with a warning that says so. Other stored values must read as they do now.

`toVariant` takes the bytes behind a `@Variant(` or `@DateTime(` marker and first asks `decodable` whether they may go to the toolkit. If the answer is no, it logs "Ignoring a stored value of a kind not read back" with the type number and returns an empty `QVariant`. The comment above `decodable` puts lists and maps on the refused side, together with polygons. An intact list is therefore lost exactly like a damaged one.

The reason for the refusal is sound and has to survive. These kinds start with a count, and the toolkit allocates for that count at once, so one damaged byte could request more memory than the machine has. The danger lies in how the toolkit consumes the count, though, and not in the data itself. If I read the entries one at a time and use the count only as a loop bound, a wrong count simply runs into the end of the bytes.

So I leave `decodable` with its present answers and put a second route beside it for the four counted kinds built from texts and variants: `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`. The simpler idea of adding those four to the accepted types would bring back the very allocation that the comment warns about. Comparing the count with the number of remaining bytes before handing over is not enough either, because a nested list carries a count of its own, and that one would still reach the toolkit unchecked.

The central function is `readStored`. It peeks at four bytes of the stream, so the type is known before anything is consumed. For a counted kind it calls `readEntries` with the matching container type. For anything else it asks `decodable`, and only then lets the toolkit read the value. An entry inside a list is thus held to the same rule as a value stored alone, and a polygon inside a list is refused just as a polygon on its own is.

`readEntries` reads the type and the count, then calls `addEntry` once per entry and stops at the first failure. Nothing is reserved up front. Every entry has to take at least four bytes from the stream, since a text begins with its length and a variant with its type, so the container can only grow in proportion to the bytes that are really there. If the count itself is missing, the stream status is no longer `Ok` and the result is a failure, not an empty list.

Recursion brings a different hazard. A nesting level costs only eight bytes, a type and a count, so a damaged or odd file could describe a very deep structure and exhaust the stack. `MaxNesting` is 16: the outermost container is level one, sixteen levels are read, and a seventeenth makes the whole value fail. I expect real settings to stay far below that.

Take a list holding the integer 5 and the boolean true. In the `Qt_4_0` stream format its bytes are type 9, count 2, then type 2 with the value 5, then type 1 with a single byte 1, which makes 21 bytes. Today `decodable` rejects type 9, the warning names type 9, and the result is an empty `QVariant`. With the new route, `readStored` sees 9, `readEntries` loops twice, and the result is a `QVariantList` with 5 and true.

Now let the count be damaged from 2 to 0x7f000002. Today the value is ignored because of its type. Under the new code the first two entries read well, and the third finds only the closing parenthesis, because `toVariant` leaves that character in `bytes`. `decodable` lets such short input through, but the read then runs past the end, the stream status reports it, and the value is dropped. Two entries have been held in memory by then, not two billion.

A count damaged downwards is less obvious. With count 1 in the same example, the loop ends happily after the integer and would deliver a shortened list as if it were complete. That is worse than no value, because nobody would notice. For a counted kind I therefore also require exactly one byte, the parenthesis, to be left at the end. Here six are left, five for the boolean and one for the parenthesis, so the list is ignored.

The stream format matters for this hand-written part. Values under `@Variant(` are read as `Qt_4_0`, where the count follows the type directly. Values under `@DateTime(` are read as `Qt_5_6`, where a null flag sits between the two. That marker is meant for times, so I do not send it down the new route. A list's type number behind it is refused with the existing warning, as today, and the reader of entries has to know only one layout.

Values that are not lists or maps keep their path. They still pass through `decodable`, still go to `stream >> value`, and whatever that produces is returned without a new status check. A cut-off number might deserve stricter treatment, but changing that here would alter results that nobody has asked to change. The existing warning text stays too. Its type number now comes from the small helper `storedType`, which gives the same number at that point, since input shorter than four bytes never gets there.

A list that fails needs a message of its own, since "of a kind not read back" would be untrue for a damaged list. The new warning covers both causes, damage and an unreadable entry, and gives the outer type number. I drop the container whole and do not keep the good entries, because after a bad entry the position in the stream can no longer be trusted.

Callers get these values through `values`, which is a `QVariantMap` and can hold containers without any change to the interface. The settings are documented as holding texts, so code that asks for such a key probably calls `toString()`. A list of variants or a map still gives an empty text there, but a `QStringList` with exactly one entry converts to that entry. Anything that tests `isValid()` will now see a value where there was none. Both follow from the request, and I consider them correct.

A test should pin down the intact cases first: a mixed list, a string list, a map, a hash, an empty list, and a list inside a map. It should then take one valid byte sequence and damage it in several ways, with a huge count, a count that is too small, a missing final byte and an entry of a refused kind, and expect an invalid `QVariant` each time. Sixteen levels against seventeen fixes the nesting limit. A plain integer and a time next to these would show that the old path still gives what it gave.

@@ -2,8 +2,10 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QIODevice>
 #include <QMetaType>
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -267,10 +269,11 @@
     return result;
 }
 
-// Whether a stored value may be read back: only values of a fixed size or read
-// in bounded pieces. A list, map or polygon starts with a count the toolkit
-// allocates for at once, so one damaged byte in a file could ask for more
-// memory than there is and end the program. The numbers are those of the
+// Whether the toolkit may read a stored value by itself: only values of a fixed
+// size or read in bounded pieces. A list, map or polygon starts with a count the
+// toolkit allocates for at once, so one damaged byte in a file could ask for
+// more memory than there is and end the program; readStored() takes lists and
+// maps entry by entry instead. The numbers are those of the
 // stream format the files are written in (the older one: the small number
 // types of its extension range included).
 bool decodable(const QByteArray &bytes)
@@ -309,6 +312,91 @@
     }
 }
 
+// The type number a stored value starts with, 0 when the bytes are too short.
+quint32 storedType(const QByteArray &bytes)
+{
+    return bytes.size() < int(sizeof(quint32)) ? 0 : qFromBigEndian<quint32>(bytes.constData());
+}
+
+bool isContainer(quint32 type)
+{
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// Lists and maps lying deeper in one another than this are not read back.
+const int MaxNesting = 16;
+
+bool readStored(QDataStream &stream, QVariant &value, int depth);
+
+bool addEntry(QDataStream &stream, QStringList &list, int)
+{
+    QString text;
+    stream >> text;
+    list.append(text);
+    return stream.status() == QDataStream::Ok;
+}
+
+bool addEntry(QDataStream &stream, QVariantList &list, int depth)
+{
+    QVariant entry;
+    const bool ok = readStored(stream, entry, depth);
+    list.append(entry);
+    return ok;
+}
+
+template<typename Map>
+bool addEntry(QDataStream &stream, Map &map, int depth)
+{
+    QString key;
+    QVariant entry;
+    stream >> key;
+    const bool ok = readStored(stream, entry, depth);
+    map.insert(key, entry);
+    return ok && stream.status() == QDataStream::Ok;
+}
+
+// The count only ends the loop, no memory is set aside for it: one that is too
+// large runs into the end of the bytes.
+template<typename Container>
+bool readEntries(QDataStream &stream, QVariant &value, int depth)
+{
+    if (depth > MaxNesting)
+        return false;
+    quint32 type = 0;
+    quint32 count = 0;
+    stream >> type >> count;
+    Container container;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!addEntry(stream, container, depth))
+            return false;
+    }
+    value = container;
+    return stream.status() == QDataStream::Ok;
+}
+
+// One value of the first stream format, where a count directly follows the
+// type; depth is the number of lists and maps around it.
+bool readStored(QDataStream &stream, QVariant &value, int depth)
+{
+    const QByteArray head = stream.device()->peek(sizeof(quint32));
+    switch (storedType(head)) {
+    case QMetaType::QVariantList:
+        return readEntries<QVariantList>(stream, value, depth + 1);
+    case QMetaType::QStringList:
+        return readEntries<QStringList>(stream, value, depth + 1);
+    case QMetaType::QVariantMap:
+        return readEntries<QVariantMap>(stream, value, depth + 1);
+    case QMetaType::QVariantHash:
+        return readEntries<QVariantHash>(stream, value, depth + 1);
+    default:
+        if (!decodable(head))
+            return false;
+        stream >> value;
+        return stream.status() == QDataStream::Ok;
+    }
+}
+
 // The toolkit's markers for values that are not plain texts.
 QVariant toVariant(const QString &text)
 {
@@ -320,19 +408,30 @@
         if (text.startsWith(QLatin1String("@String(")))
             return text.mid(8, text.size() - 9);
         if (text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("))) {
-            QByteArray bytes = text.toLatin1().mid(text.at(1) == QLatin1Char('D') ? 10 : 9);
-            if (!decodable(bytes)) {
+            const bool isTime = text.at(1) == QLatin1Char('D');
+            QByteArray bytes = text.toLatin1().mid(isTime ? 10 : 9);
+            const bool container = !isTime && isContainer(storedType(bytes));
+            if (!container && !decodable(bytes)) {
                 qWarning().noquote().nospace()
                     << "[IniReader] WARN: Ignoring a stored value of a kind not read back : type "
-                    << qFromBigEndian<quint32>(bytes.constData());
+                    << storedType(bytes);
                 return QVariant();
             }
             QDataStream stream(&bytes, QIODevice::ReadOnly);
             // The toolkit writes a time in the later stream format (dates of
             // eight bytes, the time zone kept), everything else in the first.
-            stream.setVersion(text.at(1) == QLatin1Char('D') ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(isTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             QVariant value;
-            stream >> value;
+            if (!container) {
+                stream >> value;
+            } else if (!readStored(stream, value, 0) || stream.device()->bytesAvailable() != 1) {
+                // After a whole one only the marker's closing parenthesis is left.
+                qWarning().noquote().nospace()
+                    << "[IniReader] WARN: Ignoring a stored list or map that is damaged or holds "
+                       "a kind not read back : type "
+                    << storedType(bytes);
+                return QVariant();
+            }
             return value;
         }
         if (text == QLatin1String("@Invalid()"))
